The game panel of a level and the game panel of a hidden-object scene share one helper, which takes seven positional arguments. Four are button names of the same type and two are procedures of the same type, so swapping two of them compiles silently and puts the wrong button or action on screen. The two word colours are declared far from the calls, with a comment explaining which panel gets which. Make each panel's settings readable in one place, with every value labelled by its role. Button names, positions, captions, colours and actions must stay as they are.

AddPanelButtons builds the four buttons that both game panels share: menu, diary, hint and tasks. What differs between the panels arrives as seven positional arguments: three button names, two procedures, a fourth button name and a colour. BuildGameControls calls it once for "wnd_game" and once for "wnd_ho". Neither call says what any argument means, so a reader has to go back to the signature and count.

The types do not help either. The four names are all const char*, and hint_click and hint_meter are both UiProc. If someone swaps UseQuestHint and LevelHintMeter in the "wnd_game" call, the compiler accepts it. The hint button would then run the meter drawing on a click and ask for a hint each time its face is drawn. The order also invites this mistake, because the tasks name comes after the two procedures instead of next to the other three names.

The colours show the same problem from another side. kLevelPanelWord and kScenePanelWord sit at the top of the namespace, and the comment on the second has to explain that it goes to "wnd_ho" while the first goes to "wnd_game". That comment does the job the code should do. To learn everything about one panel, I have to read a constant, its comment and a call in a distant branch.

I therefore describe a panel with a small struct, GamePanel, and define two constants of it, kLevelPanel and kScenePanel. Designated initializers put the member name next to each value, so a value in the wrong role is visible where it is written. The language also requires them to follow the declaration order, so the two records stay easy to compare. This is C++20 syntax, which the program already relies on, since the puzzle header uses std::span. Each word colour moves into its panel's record, and the remark about the warmer lettering moves to the scene's record, which is the one it explains.

I considered passing a single bool for the scene and choosing each value inside AddPanelButtons. That would shorten the calls, but it would spread seven conditional expressions over the layout code, and each panel would still not be readable as a whole. I also considered deriving the scene's names from the level's by a suffix. The names rule that out: "btn_pause2", "btn_diary2" and "btn_tasks2" follow such a pattern, but the hint buttons are "btn_qhint" and "btn_hint".

LevelHintMeter and SceneHintMeter stay as they are. The on_face slot takes a procedure without arguments, so the flag of DrawHintMeter has to be fixed somewhere, and two named wrappers do that clearly. They must be declared before the records that refer to them, so the two constants go directly after the wrappers, while the struct itself can stand at the top. The addresses of these functions and of UseQuestHint and UseSceneHint are constant expressions, so both records can be constexpr.

For "wnd_game", the present call creates "btn_pause" at (5, 730) with text_color 0xBEB37E, "btn_diary" at (38, 653), "btn_qhint" at (878, 650) with UseQuestHint as its click and LevelHintMeter as its on_face, and "btn_tasks" at (850, 730) in the same colour as the menu. With kLevelPanel, the same literals reach the same AddButton calls in the same order, so the resulting elements are identical.

For "wnd_ho", the present call gives "btn_pause2" and "btn_tasks2" the colour 0xCEBC88, and "btn_hint" gets UseSceneHint and SceneHintMeter. The record kScenePanel holds exactly those values, and the coordinates stay in AddPanelButtons, where both panels share them. The button names matter beyond this code: HintRecharge takes a button name and treats "btn_hint" specially, so a slip in a name would probably break the hint's recharge without any build error.

kPageNumberColour happens to hold 0xBEB37E as well, but I leave it separate. It colours the diary's centre button, and tying it to the level panel would mean that a change to one silently changes the other. One weakness remains with the struct: a member omitted from a designated initializer becomes null or zero instead of causing an error. Both records therefore spell out all seven members, and a compiler warning for missing initializers can probably catch a later omission.

BuildGameControls keeps its signature, so its caller, which passes the name of each window row, is unaffected. A test should build "wnd_game" and "wnd_ho", look up the eight buttons by name, and compare position, text_color, on_click and the presence of on_face with today's values. It should also check that the two hint buttons carry different on_face procedures, because a copied record with one forgotten member is the most likely mistake in this arrangement. The creation order deserves a check too, since the element list is also the order of updating and drawing.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The menu and tasks words are lettered a little warmer over the
-// hidden-object scene's darker panel.
-constexpr uint32_t kLevelPanelWord = 0xBEB37E;
-// Passed as the word colour of the "wnd_ho" panel, while kLevelPanelWord goes to "wnd_game"; only
-// the menu and tasks captions take it.
-constexpr uint32_t kScenePanelWord = 0xCEBC88;
+// What differs between the panel of a level and that of a hidden-object scene: the names of the
+// four buttons, what the hint button does and draws, and the colour of the menu and tasks words.
+struct GamePanel {
+  const char* menu;
+  const char* diary;
+  const char* hint;
+  const char* tasks;
+  UiProc hint_click;
+  UiProc hint_meter;
+  uint32_t word_colour;
+};
+
 // Colours the caption of the diary's round centre button, "btn_center".
 constexpr uint32_t kPageNumberColour = 0xBEB37E;
 
@@ -54,20 +60,41 @@
 void LevelHintMeter() { DrawHintMeter(false); }
 void SceneHintMeter() { DrawHintMeter(true); }
 
+constexpr GamePanel kLevelPanel = {
+    .menu = "btn_pause",
+    .diary = "btn_diary",
+    .hint = "btn_qhint",
+    .tasks = "btn_tasks",
+    .hint_click = UseQuestHint,
+    .hint_meter = LevelHintMeter,
+    .word_colour = 0xBEB37E,
+};
+// The menu and tasks words are lettered a little warmer over the
+// hidden-object scene's darker panel.
+constexpr GamePanel kScenePanel = {
+    .menu = "btn_pause2",
+    .diary = "btn_diary2",
+    .hint = "btn_hint",
+    .tasks = "btn_tasks2",
+    .hint_click = UseSceneHint,
+    .hint_meter = SceneHintMeter,
+    .word_colour = 0xCEBC88,
+};
+
 // The panel of a level and that of a hidden-object scene carry the same
 // four buttons; the hint button of each has its own action.
-void AddPanelButtons(const char* menu, const char* diary, const char* hint, UiProc hint_click,
-                     UiProc hint_meter, const char* tasks, uint32_t word_colour) {
+void AddPanelButtons(const GamePanel& panel) {
   // Menu and tasks sit in the bottom corners at y 730 (x 5 and x 850). The diary button sits above
   // the menu button and the hint button above the tasks button.
-  AddButton(menu, 5.0f, 730.0f, 170.0f, 35.0f, "menu", "", ReturnToMenu).text_color = word_colour;
-  AddButton(diary, 38.0f, 653.0f, 100.0f, 72.0f, nullptr, "gbutton_diary", OpenDiary);
+  AddButton(panel.menu, 5.0f, 730.0f, 170.0f, 35.0f, "menu", "", ReturnToMenu).text_color =
+      panel.word_colour;
+  AddButton(panel.diary, 38.0f, 653.0f, 100.0f, 72.0f, nullptr, "gbutton_diary", OpenDiary);
   // The hint meter is hooked as the button's face drawer, so each panel draws its own meter on the
   // hint button.
-  AddButton(hint, 878.0f, 650.0f, 114.0f, 72.0f, "hint", "gbutton_hint", hint_click).on_face =
-      hint_meter;
-  AddButton(tasks, 850.0f, 730.0f, 170.0f, 35.0f, "tasks", "", ToggleTasks).text_color =
-      word_colour;
+  AddButton(panel.hint, 878.0f, 650.0f, 114.0f, 72.0f, "hint", "gbutton_hint", panel.hint_click)
+      .on_face = panel.hint_meter;
+  AddButton(panel.tasks, 850.0f, 730.0f, 170.0f, 35.0f, "tasks", "", ToggleTasks).text_color =
+      panel.word_colour;
 }
 
 // Each editor dialog holds one name field and its OK button.
@@ -87,16 +114,14 @@
 void BuildGameControls(const char* window) {
   const std::string_view name = window != nullptr ? window : "";
   if (name == "wnd_game") {
-    AddPanelButtons("btn_pause", "btn_diary", "btn_qhint", UseQuestHint, LevelHintMeter,
-                    "btn_tasks", kLevelPanelWord);
+    AddPanelButtons(kLevelPanel);
   } else if (name == "wnd_puzzle") {
     // The skip button's face is drawn by DrawSkipBar in place of a caption-only face.
     AddButton("btn_skip", 687.0f, 578.0f, 128.0f, 32.0f, "skip_puzzle", "gbutton_skip", SkipPuzzle)
         .on_face = DrawSkipBar;
     AddButton("btn_help", 209.0f, 578.0f, 128.0f, 32.0f, "help", "gbutton_help", ShowPuzzleHelp);
   } else if (name == "wnd_ho") {
-    AddPanelButtons("btn_pause2", "btn_diary2", "btn_hint", UseSceneHint, SceneHintMeter,
-                    "btn_tasks2", kScenePanelWord);
+    AddPanelButtons(kScenePanel);
   } else if (name == "wnd_diary") {
     AddButton("btn_pleft", 452.0f, 543.0f, 46.0f, 42.0f, nullptr, "diary_left", DiaryPreviousPage);
     AddButton("btn_pright", 526.0f, 543.0f, 46.0f, 42.0f, nullptr, "diary_right", DiaryNextPage);
